The squashfs benchmark does avoidable work outside the figures it reports. It walks the whole padded image once only to learn the entry count, although the timed `layout` runs go over the same image again. While building the source tree, it also formats a new string for every text line, although there are only 500 different lines. Please remove this waste so that a benchmark run finishes sooner. The generated tree must stay byte for byte the same, and the report must keep its lines and its entry count, so that results remain comparable with earlier ones.

Two pieces of work here cost time without contributing to any measurement. The first is the call `tavimor::layout(image).size()` right after `pad_file`. `layout` describes every entry of the image, including a content digest for each regular file, so it has to decompress and hash all the file contents. That complete pass yields one number for the report, and the timed section then calls `tavimor::layout(image)` on the same file in each of its `runs`, which is 5, and discards the result every time.

The second is the `text` lambda. For each line it evaluates `"key_" + std::to_string(generator() % 500) + " = value\n"` and appends the temporary to `bytes`. A line with a three-digit key is 16 characters long, one more than the 15 that a libstdc++ string holds without allocating. Keys 100 to 499 are 400 of the 500 values, so about four lines in five need a heap allocation just to be copied and thrown away. `bytes` also starts empty and has to grow by repeated reallocation, although the requested size is known on entry.

For the entry count, I take it from the timed runs. The lambda passed to `best_seconds` can assign `tavimor::layout(image).size()` to a variable declared just before it. `Layout::size()` only returns the size of a vector, so the timed action gains nothing measurable, and the `Layout` object is already created and destroyed inside that action today. With `runs` at 5 the variable is always set before it is printed. For an image with 340 entries, the present code makes six `layout` passes before the timed extraction and reports 340; the new code makes five and reports 340.

For the text, I build the 500 possible lines once in an array and let `text` append from it. The important constraint is the generator sequence: it must be drawn exactly once per line, in the same order and reduced by the same modulus, because later file sizes and contents come from the same generator. Indexing with `generator() % lines.size()` does this, since the array has 500 elements. A draw of 1237 gives key 237 and appends `key_237 = value` with its newline both before and after; only the formatting of that line disappears.

I can also reserve the buffer exactly once. The loop appends only while `bytes.size() < size`, so the result is at most `size` minus one plus the longest line. The last array element, for key 499, has that maximum length of 16, so reserving `size + lines.back().size()` always suffices. For a `size` of 200 with only three-digit keys, the loop stops after 13 lines at 208 bytes, within the 216 reserved. The overshoot is the same as today, so the comment about passing `size` by up to one line stays true.

The noise lambda is tempting too, because it keeps one byte of every generator draw, and using four bytes per draw would cut the number of calls to a quarter. I leave it alone on purpose. That would change the noise itself and shift every later draw, so the tree and the image would differ and new timings could not be set against older ones. A shorter setup is not worth that.

Dropping the early `layout` call has one side effect on order. If `layout` rejected the image, the exception would now surface after the `unsquashfs` runs instead of before them. The benchmark would still fail, and the fixture is made to be accepted, so I consider this harmless. The early pass also read the image before the first `unsquashfs` run, but the file has just been written and is probably still in the page cache, and `best_seconds` keeps the shortest of five runs in any case.

What deserves checking is equality, not speed alone. The tree built before and after should have identical digests for all files, which `tree_entries` from the fixtures can supply, and the printed entry count should match. The array needs `<array>`, and I include `<cstddef>` for the `std::size_t` that the count and the loop index use.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -34,11 +36,20 @@
     for (auto& c : bytes) c = static_cast<char>(generator());
     return bytes;
   };
+  // Every line that text can draw, formatted once; most are too long for the small-string buffer,
+  // so formatting them again for each draw would cost a heap allocation per line.
+  std::array<std::string, 500> lines;
+  for (std::size_t key = 0; key < lines.size(); ++key) {
+    lines[key] = "key_" + std::to_string(key) + " = value\n";
+  }
   // Repeats short lines drawn from 500 keys, so the data compresses well; the result can pass size
-  // by up to one line.
+  // by up to one line. Takes exactly one number from the generator per line: the files made later
+  // depend on how many were drawn before them.
   const auto text = [&](std::size_t size) {
     std::string bytes;
-    while (bytes.size() < size) bytes += "key_" + std::to_string(generator() % 500) + " = value\n";
+    // The last key has the most digits, so its line is as long as any and the buffer never grows.
+    bytes.reserve(size + lines.back().size());
+    while (bytes.size() < size) bytes += lines[generator() % lines.size()];
     return bytes;
   };
   // 240 images spread over 12 page folders by i % 12, each between 4000 and 43999 bytes.
@@ -108,7 +119,6 @@
   // Padded to the full 8 MiB, so layout and extract_stock read an image with trailing bytes after
   // the filesystem, shaped like the partition.
   tavimor::test::pad_file(image, 8388608);
-  const auto entries = tavimor::layout(image).size();
   const fs::path out = dir / "out";
   // Run before each timed extraction, so every extraction starts without an output folder.
   const auto clean = [&] { fs::remove_all(out); };
@@ -118,9 +128,12 @@
     tavimor::test::run_checked(
         {"unsquashfs", "-quiet", "-no-progress", "-d", out.string(), image.string()});
   });
+  // The entry count for the report comes from the timed runs, which all find the same number; a
+  // separate call would decompress and hash the whole image once more just for that.
+  std::size_t entries = 0;
   // layout writes nothing, so it needs no preparation and gets an empty lambda.
   const double layout = best_seconds(
-      runs, [] {}, [&] { tavimor::layout(image); });
+      runs, [] {}, [&] { entries = tavimor::layout(image).size(); });
   const double extract = best_seconds(runs, clean, [&] { tavimor::extract_stock(image, out); });
   // Leaves no output folder, so the measured extract_stock writes into a fresh one, as in the
   // timed runs.
